The seek test and the cut-file test for CAudioStreamOGG spend too many lines on bookkeeping. Both repeat the same sequence to get a stream that is the last owner of its reader. The seek test also copies the tail of its source only so that relative_error can line it up with the decoded samples, and it repeats the seek position as a bare number. Please remove this duplication so that each of the two tests reads as the behaviour it checks. All checks, tolerances and inputs must stay as they are, and no production code should change.

The seek test and the cut-file test start in the same way. Each calls memory_reader, constructs a CAudioStreamOGG over the result, and then drops its own reference to the reader, so that only the stream keeps the reader alive. The seek test explains that ownership step in a comment, but the cut-file test does the same thing without a word. The sequence says nothing about seeking or about truncated data, so I want it in one place, with the ownership rule stated there.

The second awkward point is relative_error. It takes a first index and applies it to both vectors, so decoded[i] is always compared with source[i]. After a seek, the decoded vector starts at its own index 0, while the matching source sample is at index 10000. The seek test gets around this by building expected, a copy of the source from 10000 to the end, and then passing 0 as first. The parameter that should express the offset is therefore useless in the one place where an offset exists.

I will make first describe where the decoded samples begin within the source. The loop then runs from 0 to count and compares decoded[i] with source[first + i]. The signature stays the same, and a call that passes 0 compares exactly the same pairs as today, so its result does not move. I considered a separate offset for each vector, but that adds a fifth argument that no comparison here needs. Keeping the copy inside a second helper would only hide the awkwardness.

The seek test shows the difference well. Today, passing the uncopied source with first 10000 and count 4000 would read after[10000] up to after[13999], although after holds only 22050 less 10000, which is 12050 samples. That would run past the end as well as compare the wrong samples. With the new meaning, the same arguments compare after[0] with source[10000] and end at after[3999] with source[13999]. Those are precisely the pairs that the copied expected vector gives now. The metric itself is unchanged: a steady 1000 decoded as 950 still gives 0.05.

The preconditions in the comment have to follow the code. The source must still reach first + count and must not be all zeros in that range, but the decoded vector only needs to reach count. The present comment also speaks of frames, while the function indexes individual samples, so I will say samples there. In the mono seek test the two are the same number, and for that reason the frame position can serve directly as the sample offset.

For the stream setup, a small function that takes the bytes and a name and returns the stream is enough. It must not assert that the stream is open, because the seek test uses ASSERT_TRUE for that and the cut-file test uses EXPECT_TRUE, and both should keep their own check. Dropping the reader before isOpen is checked is safe and is what both tests already do: the count starts at 1, and the stream takes its own reference while it is open. A test that wants to inspect the reader's reference count should go on building the reader itself.

Lifetime is the one trap in such a function. I have not established whether memory_reader copies the bytes, so the function takes the vector by reference and its comment requires the vector to outlive the stream. Both tests satisfy this, since file and cut are locals that live until after the stream is dropped. For the same reason, the function should not encode the tone itself and hand back a stream over a vector that dies on return.

Two smaller simplifications belong to the same clean-up. In the seek test, 10000 appears in the seek, in the expected length and in the copy, so one named constant keeps the seek, the length and the comparison tied together. In the cut-file test, source exists only to be encoded, so the samples can go straight into ogg_file. No new test is needed. The existing checks on the 12050 remaining frames and on the 0.05 tolerance over the first 4000 of them already pin down the offset handling, because a wrong offset would compare different parts of the tone.

@@ -21,17 +21,19 @@
 namespace {
 
 // Root of the mean squared difference over the root of the mean square of
-// the source, over the frames given.
+// the source, over count samples. decoded[0] is compared with source[first], so what was read
+// after a seek can be judged against the whole source.
 double relative_error(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded, size_t first, size_t count)
 {
     // A source of steady 1000 decoded as steady 950 gives 0.05, and decoding to silence gives 1.0.
-    // The source range must not be all zeros, or the division is by zero, and both vectors must
-    // reach first + count.
+    // The source range must not be all zeros, or the division is by zero. The source must reach
+    // first + count, and decoded must reach count.
     double error = 0, power = 0;
-    for (size_t i = first; i < first + count; ++i) {
-        double d = double(decoded[i]) - double(source[i]);
+    for (size_t i = 0; i < count; ++i) {
+        double expected = double(source[first + i]);
+        double d = double(decoded[i]) - expected;
         error += d * d;
-        power += double(source[i]) * double(source[i]);
+        power += expected * expected;
     }
     return std::sqrt(error / power);
 }
@@ -51,6 +53,16 @@
         out.insert(out.end(), block.begin(), block.begin() + frames * channels);
     }
     return out;
+}
+
+// Builds a stream that holds the last reference to its reader, so that dropping the stream ends
+// both. Whether it opened is left to the caller to check. The bytes must outlive the stream.
+CAudioStreamOGG* stream_owning_reader(const byte_vector& file, const char* name)
+{
+    snd::IFileReader* reader = memory_reader(file, name);
+    CAudioStreamOGG* stream = new CAudioStreamOGG(reader);
+    reader->drop();
+    return stream;
 }
 
 } // namespace
@@ -98,23 +110,20 @@
     const int rate = 22050;
     const std::vector<int16_t> source = sine_samples(1, rate, rate, 300.0f);
     const byte_vector file = ogg_file(1, rate, source);
-    snd::IFileReader* reader = memory_reader(file, "tone.ogg");
-    CAudioStreamOGG* stream = new CAudioStreamOGG(reader);
-    // From here on the stream holds the last reference to the reader.
-    reader->drop();
+    CAudioStreamOGG* stream = stream_owning_reader(file, "tone.ogg");
     ASSERT_TRUE(stream->isOpen());
 
     // Kept as the engine has always done it: no seek from the very start.
     EXPECT_FALSE(stream->setPosition(1000));
     std::vector<int16_t> block(512);
     ASSERT_GT(stream->readFrames(block.data(), 512), 0);
-    ASSERT_TRUE(stream->setPosition(10000));
+    const int seek_frame = 10000;
+    ASSERT_TRUE(stream->setPosition(seek_frame));
     std::vector<int16_t> after = read_all(stream, 1, 1000);
     // 22050 frames less the 10000 skipped leave 12050.
-    ASSERT_EQ(size_t(rate - 10000), after.size());
-    std::vector<int16_t> expected(source.begin() + 10000, source.end());
+    ASSERT_EQ(size_t(rate - seek_frame), after.size());
     // The frames right after the seek are the ones that would show a wrong landing place.
-    EXPECT_LT(relative_error(expected, after, 0, 4000), 0.05);
+    EXPECT_LT(relative_error(source, after, size_t(seek_frame), 4000), 0.05);
     stream->drop();
 }
 
@@ -158,12 +167,9 @@
 TEST(CAudioStreamOGG, a_file_cut_in_the_middle_gives_the_frames_that_are_there)
 {
     const int frames = 4 * 44100;
-    const std::vector<int16_t> source = sine_samples(1, 44100, frames, 440.0f);
-    const byte_vector whole = ogg_file(1, 44100, source);
+    const byte_vector whole = ogg_file(1, 44100, sine_samples(1, 44100, frames, 440.0f));
     const byte_vector cut(whole.begin(), whole.begin() + whole.size() * 3 / 4);
-    snd::IFileReader* reader = memory_reader(cut, "cut.ogg");
-    CAudioStreamOGG* stream = new CAudioStreamOGG(reader);
-    reader->drop();
+    CAudioStreamOGG* stream = stream_owning_reader(cut, "cut.ogg");
     EXPECT_TRUE(stream->isOpen());
     int frame_count = stream->getFormat().frameCount;
     EXPECT_GT(frame_count, 0);
